The message box tests that collect their answers in a string list spell out a recording lambda for almost every question, and the text ones wrap theirs in an explicit std::function. The entries differ in format as well: a text appears quoted in one test and bare in another, and some entries leave out the answer they received, such as the first question in questionAskedInAnAnswer. Please have these tests record answers in one uniform way that shows both the question and its answer. No check may be dropped, and the expected lists should follow the uniform format.

Four tests here, questionsWaitTheirTurn, questionAskedInAnAnswer, withdrawnQuestions and escapeDeclines, keep a QStringList called answers and append one entry when a question is answered. Each builds that entry by hand inside a lambda at the call. The lambdas do the same job, yet the reader has to check each one to see what it writes, and the actual point of the test, which question is asked in which order and for which owner, sits behind that noise.

The formats have also drifted apart. A yes/no answer mostly becomes a name followed by 1 or 0. A text answer becomes the bare text after "a " in questionsWaitTheirTurn, but a quoted text in escapeDeclines. The first question in questionAskedInAnAnswer records only "first", and the two questions withdrawn in withdrawnQuestions would record only "gone" and "waiting". A comparison that fails on one of those entries therefore says that a callback ran, but not what it was given.

I want two small static members in the test class, noteYesNo and noteText. Each takes the list and a short name for the question and returns the answer function. The first returns a std::function<void(bool)>, the second a std::function<void(QString)>. Those are exactly the parameter types that AppState declares for its questions, so the call sites can pass the result straight through and the explicit std::function wrapping at the text questions disappears. The QJSValue overloads of questionBox do not compete, because a std::function does not convert to a QJSValue.

I considered a single template for both kinds, but the two entries are formatted differently and the returned type has to differ as well, so a template would need a branch to save one short function. Separate lists per answer type are worse: questionsWaitTheirTurn mixes yes/no and text questions, and the order across both kinds is part of what it compares. One list of strings keeps that order, so I stay with the QStringList the tests already use.

For the text format I take the quoted form. escapeDeclines depends on seeing an empty text, and its expected entry "text ''" makes that obvious, whereas an unquoted form would leave only a trailing space. With quotes that expectation stays as it is, and the one that moves is in questionsWaitTheirTurn. There the typed "pw-a" gives the entry "a pw-a" today and gives "a 'pw-a'" with noteText. The comparison is just as strict, since both the name and the full text still have to match.

The yes/no format keeps the common form, so answering "Trust host?" with Yes still gives "host 1", and answering "Discard changes?" with No still gives "discard 0". The comment above that comparison explains the 1 and 0 today. That explanation belongs with the function that produces the format, so I move it there and leave only the remark about the plain message adding no entry.

The follow-up test gains a little precision. Its first callback ignores its bool, so today the entry is "first" whether the box hands over true or false. The test presses messageBoxYes, so recording through noteYesNo gives "first 1", and a wrong value would give "first 0" and fail the comparison. The surrounding lambda has to stay, because it asks the second question while the first answer is still running. It records first and then asks, which keeps the present order of the two steps.

Lifetime is the point that needs care. The returned function outlives the call that makes it, so the name is captured by value. The list is captured by reference, and since the parameter is itself a reference to the list in the test function, the capture refers to that list and not to anything local to the helper. The test must keep the list alive until its questions are answered, which is the same obligation the present [&] lambdas carry. I state it in the comment so that nobody passes a temporary or shorter-lived list.

In withdrawnQuestions the callbacks of the two withdrawn questions must not run at all, and the expected list stays the single entry "stays 1". Giving them the shared functions does not weaken that: any call still adds an entry and breaks the comparison. It does improve the failure, because the extra entry now carries the value as well, for example "waiting 0" instead of just "waiting", which tells a declined question from a confirmed one.

I leave the clicks, the checks for an open box and the blocking counts alone, since they are about the window and not about recording. No new test is needed, because the existing comparisons pin down both formats: "host 1" and "discard 0" cover the two yes/no values, "a 'pw-a'" covers a typed text, and "text ''" covers the empty one. The two functions are static and need nothing from the started application, so they add no dependency on the order of initTestCase and cleanupTestCase.

@@ -58,6 +58,18 @@
         QQuickItem *message = testsupport::findItem(window(), QStringLiteral("messageBoxMessage"));
         return message ? message->property("text").toString() : QString();
     }
+    // Answer functions that add one entry to `answers` per call, under the short name of their
+    // question: a yes/no answer as "name 1" or "name 0", a text as "name 'text'", so that an
+    // empty text shows too. They refer to the list, which must live until the question is
+    // answered or withdrawn.
+    static std::function<void(bool)> noteYesNo(QStringList &answers, const QString &name)
+    {
+        return [&answers, name](bool yes) { answers << QStringLiteral("%1 %2").arg(name).arg(yes); };
+    }
+    static std::function<void(QString)> noteText(QStringList &answers, const QString &name)
+    {
+        return [&answers, name](QString text) { answers << QStringLiteral("%1 '%2'").arg(name, text); };
+    }
     // False both when the messageBox object cannot be found and when it exists but is closed.
     bool boxOpen() const
     {
@@ -264,12 +276,11 @@
     // reaches its own question only (a password never goes to another asker, a Yes never
     // confirms another question).
     QStringList answers;
-    state()->questionBox(QStringLiteral("Trust host?"), [&](bool yes) { answers << QStringLiteral("host %1").arg(yes); });
+    state()->questionBox(QStringLiteral("Trust host?"), noteYesNo(answers, QStringLiteral("host")));
     state()->questionBox(QStringLiteral("Password"), QStringLiteral("Password for 'a':"),
-                         std::function<void(QString)>([&](QString text) { answers << QStringLiteral("a ") + text; }),
-                         true);
+                         noteText(answers, QStringLiteral("a")), true);
     state()->questionBoxGuide(QStringLiteral("Discard"), QStringLiteral("Discard changes?"), false, true,
-                              [&](bool yes) { answers << QStringLiteral("discard %1").arg(yes); });
+                              noteYesNo(answers, QStringLiteral("discard")));
     state()->messageBox(QStringLiteral("Failed"), QStringLiteral("Fetching failed."));
     // Four are queued, yet only one block is counted.
     QCOMPARE(state()->blockingCount(), 1);
@@ -299,9 +310,8 @@
         QVERIFY(testsupport::clickItem(window(), QString::fromUtf8(step.button)));
     }
     QTRY_VERIFY(!boxOpen());
-    // The bool answers are formatted as 1 and 0. The plain message adds nothing, so there are
-    // three entries for four boxes.
-    QCOMPARE(answers, QStringList({"host 1", "a pw-a", "discard 0"}));
+    // The plain message adds nothing, so there are three entries for four boxes.
+    QCOMPARE(answers, QStringList({"host 1", "a 'pw-a'", "discard 0"}));
     QCOMPARE(state()->blockingCount(), 0);
     QVERIFY(state()->headLineEnabled());
 }
@@ -310,18 +320,18 @@
 {
     // A follow-up asked from inside an answer is shown next, once.
     QStringList answers;
-    state()->questionBox(QStringLiteral("first?"), [&](bool) {
-        answers << QStringLiteral("first");
+    state()->questionBox(QStringLiteral("first?"), [&](bool yes) {
+        noteYesNo(answers, QStringLiteral("first"))(yes);
         // Asked while the first answer is still running; it must queue and appear next, not be
         // lost or shown twice.
-        state()->questionBox(QStringLiteral("follow-up?"), [&](bool yes) { answers << QStringLiteral("follow-up %1").arg(yes); });
+        state()->questionBox(QStringLiteral("follow-up?"), noteYesNo(answers, QStringLiteral("follow-up")));
     });
     QVERIFY(testsupport::clickItem(window(), QStringLiteral("messageBoxYes")));
     QTRY_COMPARE(shownMessage(), QStringLiteral("follow-up?"));
     QVERIFY(boxOpen());
     QVERIFY(testsupport::clickItem(window(), QStringLiteral("messageBoxNo")));
     QTRY_VERIFY(!boxOpen());
-    QCOMPARE(answers, QStringList({"first", "follow-up 0"}));
+    QCOMPARE(answers, QStringList({"first 1", "follow-up 0"}));
     QCOMPARE(state()->blockingCount(), 0);
 }
 
@@ -332,10 +342,10 @@
     auto *waitingOwner = new QObject;
     QStringList answers;
     state()->questionBoxFor(shownOwner, QString(), QStringLiteral("Password for 'gone':"),
-                            std::function<void(QString)>([&](QString) { answers << QStringLiteral("gone"); }), true);
+                            noteText(answers, QStringLiteral("gone")), true);
     state()->questionBoxFor(waitingOwner, QString(), QStringLiteral("Continue (yes/no)?"),
-                            std::function<void(bool)>([&](bool) { answers << QStringLiteral("waiting"); }));
-    state()->questionBox(QStringLiteral("stays?"), [&](bool yes) { answers << QStringLiteral("stays %1").arg(yes); });
+                            noteYesNo(answers, QStringLiteral("waiting")));
+    state()->questionBox(QStringLiteral("stays?"), noteYesNo(answers, QStringLiteral("stays")));
     QTRY_COMPARE(shownMessage(), QStringLiteral("Password for 'gone':"));
     // The waiting question's owner goes first, then the owner of the one on screen.
     delete waitingOwner;
@@ -364,14 +374,12 @@
     QFETCH(bool, textQuestion);
     QStringList answers;
     if (textQuestion) {
-        state()->questionBox(QString(), QStringLiteral("Password:"),
-                             std::function<void(QString)>([&](QString text) { answers << QStringLiteral("text '%1'").arg(text); }),
-                             true);
+        state()->questionBox(QString(), QStringLiteral("Password:"), noteText(answers, QStringLiteral("text")), true);
         // Text is typed before Escape, so the test shows that Escape discards it rather than
         // submitting it.
         QVERIFY(testsupport::typeInto(window(), QStringLiteral("messageBoxText"), QStringLiteral("typed")));
     } else {
-        state()->questionBox(QStringLiteral("Go on?"), [&](bool yes) { answers << QStringLiteral("yes/no %1").arg(yes); });
+        state()->questionBox(QStringLiteral("Go on?"), noteYesNo(answers, QStringLiteral("yes/no")));
     }
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY(!boxOpen());
